The tests of the border and face operations mostly check shape and numbering. They say too little about what hangs on the faces: the groups that shading goes by and the texture coordinates. For copied faces, for instance, the uvs are counted, but nobody looks at which coordinates the copy has. An operation could give a filling the wrong group or shuffle uvs unnoticed. Please add checks of groups or uvs, as the headers promise them, for closing borders, merging and sewing edges, collapsing faces, chipping off, appending a face and joining triangles.

The operations under test do two jobs at once. They change which vertices, edges and faces there are, and they carry along what is attached to the faces, above all group numbers and uv ids. The checks next to the places I am going to extend are mainly about the first job: face counts, vertex counts, a volume. Those numbers stay right even when a face ends up in the wrong group.

The clearest example is the check before the pivot case of `chipOffFaces`, which expects 28 uv points in the first set. That proves four points were added for the copy. It does not prove that the copy's corners refer to them in a sensible order, or that they have the coordinates of the face that was copied. If the four new coordinates were rotated by one corner, the size would still be 28 and the check would still pass.

The contracts are written down, so I do not have to guess at the expected values. `closeBorders` promises that a new face is in the groups of the face beside its lowest named edge and shares the uvs around it. `appendFace` takes the groups of the face beside its first edge that has one, else those of the last face. `chipOffFaces` gives copies uvs of their own. I only want to expect what follows from such statements, and leave out point groups of joined vertices, where the outcome is less clear.

To keep the cases short I need three small helpers in the anonymous namespace. `addCornerUvs` from the shared test header gives each corner its own point, which suits a seam. For a filling it is ambiguous, because two faces meet at each vertex of the hole and either could lend its id. So I add `addVertexUvs`, where every corner at a vertex has the same id and the point is at (vertex, 0). Then only one coordinate can be the shared one.

Reading uvs back should not depend on ids alone, since an operation may drop unused points and renumber the rest. `uvsOf` therefore follows each id to its point and returns the u as a whole number. Under `addVertexUvs` that result can be compared directly with the vertices of a loop. It uses `at` for both lookups, so a corner with the id -1 throws and fails the test instead of reading outside the vector.

Groups get the same treatment with `facesOfGroup`, which searches by id and returns an empty list when there is no such group. Indexing `groups[0]` would do for one group, but several of the new cases have two, and their order in the result is nothing I want to pin down. All three helpers stay in this file, since their only users are here and the shared header does not have to change for them.

For `closeBorders` I take the cube without its top and bottom, which leaves front, back, right and left as faces 0 to 3. Group 5 holds the back and group 6 the right. Naming edges 4 and 8 fills both holes: edge 4 lies beside the right, edge 8 beside the back. The fillings are faces 4 and 5, so group 6 must become 2 and 4, and group 5 must become 1 and 5.

The word "lowest" in that contract deserves its own check. If edge 2 is named as well, the upper hole is entered from the front, which is in no group. Group 6 must then stay at face 2 alone, although edge 4 is still in the list. An implementation that looked at any named edge, or at the last one, would satisfy the first pair of checks and fail here.

The uv side uses the cube without its front. With edge 1 named, the filling runs 1 3 2 0, so its corners must have exactly those u values, and the set must still have 8 points. The point count matters as much as the order: a filling with fresh points at the same coordinates would look right, yet the contract says that it shares the existing ones.

Merging and sewing share one case, since both turn two border edges into one. Two squares lie side by side with a uv point per corner. Afterwards the vertices are common, but the texture seam must survive: the first face still reads 0 1 2 3 and the second 4 5 6 7. A group of the second face must still name face 1. The squares already touch, so a distance of 0 is enough for `sewEdges`, and `mergeEdges` gets edges 1 and 7 directly.

Collapsing is the case where a face disappears and later ones move up. In three by three squares the middle face is number 4. A group of 3, 4 and 5 must become 3 and 4, and a group of 0 and 8 must become 0 and 7. The last square touches the collapsed one only at a corner, loses no edge, and so keeps its u values 32 to 35 under its new number. I leave the uvs of the side faces out, because there a corner goes away and the header of `collapseFaces` does not speak of it.

For `chipOffFaces` I use three squares in a row and take the last, whose vertices are 2 3 7 6. The copy becomes face 3 and must read 2 3 7 6, with the set growing from 8 points to 12. With duplicates off, the face keeps its number, so it must still read the same values and its group must still be 1 and 2. Here the vertices do change, which makes it worth showing that the uvs do not follow them.

`appendFace` needs three ways round the same two squares, each square in a group of its own. Starting along edge 1 puts the new face into the first square's group, and starting along edge 7 puts it into the second's. A triangle of three new points has no edge with a face, so it falls back to the last face, which is the second square again. The new face is number 2 each time, so the expected lists differ only by who owns it.

Finally, the rule test of `joinTriangles` begins with two triangles that the rules can keep apart. I add the counterpart in which group and texture are present but run across the cut: both triangles in group 5, with the uvs shared at the vertices. The pair must become one quad, the group must shrink to face 0, and every corner must have the u of its vertex. I compare with the loop as it comes out, since the vertex at which the quad begins is not what this case is about.

@@ -13,6 +13,46 @@
 
 namespace host::geometry::test {
 namespace {
+
+/// A uv set in which all corners at a vertex share one point, at (vertex, 0).
+void addVertexUvs(MeshData& mesh)
+{
+    std::vector<Vec2f> points;
+    for (std::uint32_t vertex = 0; vertex < mesh.topology->vertexCount; ++vertex) {
+        points.push_back({static_cast<float>(vertex), 0});
+    }
+    std::vector<std::int32_t> ids;
+    for (const std::uint32_t vertex : cornerVertices(*mesh.topology)) {
+        ids.push_back(static_cast<std::int32_t>(vertex));
+    }
+    mesh.uvSets.push_back({"map1", std::make_shared<const std::vector<Vec2f>>(points),
+                           std::make_shared<const std::vector<std::int32_t>>(ids)});
+}
+
+/// The u of each corner of a face, by which the points of the uv sets here are told apart.
+Loop uvsOf(const MeshData& mesh, std::uint32_t face)
+{
+    const MeshTopology& topology = *mesh.topology;
+    const UvSet& set = mesh.uvSets.at(0);
+    Loop us;
+    for (std::uint32_t c = topology.firstCorner(face); c < topology.endCorner(face); ++c) {
+        // A corner without a uv has -1, which `at` refuses.
+        const auto id = static_cast<std::size_t>(set.corners->at(c));
+        us.push_back(static_cast<std::uint32_t>(set.points->at(id).x));
+    }
+    return us;
+}
+
+/// The faces of the group with an id; none where there is no such group.
+Numbers facesOfGroup(const MeshData& mesh, std::int32_t id)
+{
+    for (const FaceGroup& group : mesh.groups) {
+        if (group.id == id) {
+            return *group.faces;
+        }
+    }
+    return {};
+}
 
 TEST(CloseBorders, anOpenCubeIsFilled)
 {
@@ -62,6 +102,37 @@
     // Inner edges 0 and 5 and edge 99, which does not exist, give a mesh that is not null and
     // still has 6 faces.
     EXPECT_EQ(closeBorders(whole, Numbers{0, 5, 99})->topology->faceCount(), 6u);
+}
+
+TEST(CloseBorders, aFillingIsInTheGroupsBesideItsLowestNamedEdge)
+{
+    // The front, the back, the right and the left stay, as faces 0 to 3.
+    const SharedMesh open = deleteFaces(cube(), Numbers{1, 3}, kCleanAll);
+    ASSERT_NE(open, nullptr);
+    MeshData grouped = *open;
+    addGroup(grouped, 5, {1});
+    addGroup(grouped, 6, {2});
+    // Edge 4 (3-5) lies between the hole above and the right, edge 8 (7-6) between the hole below
+    // and the back.
+    const SharedMesh closed = closeBorders(grouped, Numbers{4, 8});
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(facesOfGroup(*closed, 5), (Numbers{1, 5}));
+    EXPECT_EQ(facesOfGroup(*closed, 6), (Numbers{2, 4}));
+    // With edge 2 the filling above begins beside the front, which is in no group.
+    EXPECT_EQ(facesOfGroup(*closeBorders(grouped, Numbers{2, 4, 8}), 6), (Numbers{2}));
+}
+
+TEST(CloseBorders, aFillingSharesTheUvsAroundIt)
+{
+    const SharedMesh open = deleteFaces(cube(), Numbers{0}, kCleanAll);
+    ASSERT_NE(open, nullptr);
+    MeshData textured = *open;
+    addVertexUvs(textured);
+    const SharedMesh closed = closeBorders(textured, Numbers{1});
+    ASSERT_NE(closed, nullptr);
+    // The filling walks 1 3 2 0 and takes the points that are there at these vertices.
+    EXPECT_EQ(uvsOf(*closed, 5), (Loop{1, 3, 2, 0}));
+    EXPECT_EQ(closed->uvSets[0].points->size(), 8u);
 }
 
 TEST(CloseBorders, aCylinderOpenAtBothSidesKeepsItsNumbers)
@@ -213,6 +284,23 @@
     EXPECT_EQ(vertices(turned, 0), 8u);
 }
 
+TEST(SewEdges, theSeamStaysInUvsAndGroups)
+{
+    MeshData before = meshOf(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
+        {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}});
+    addCornerUvs(before);
+    addGroup(before, 3, {1});
+    // Merged or sewn, the faces share two vertices, but each keeps its own uvs there.
+    for (const SharedMesh& after : {mergeEdges(before, 1, 7, EdgeMerging::Between),
+                                    sewEdges(before, Numbers{1, 7}, placesIn(before, {}), 0)}) {
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(uvsOf(*after, 0), (Loop{0, 1, 2, 3}));
+        EXPECT_EQ(uvsOf(*after, 1), (Loop{4, 5, 6, 7}));
+        EXPECT_EQ(facesOfGroup(*after, 3), (Numbers{1}));
+    }
+}
+
 TEST(CollapseEdges, anEdgeFallsIntoItsMiddle)
 {
     // The edge 1-4 between two squares (number 1): both become triangles, 4 goes.
@@ -238,6 +326,21 @@
     EXPECT_NEAR(totalArea(*after).z, 9, 1e-6);
     // Collapsing every face of a cube leaves none.
     EXPECT_EQ(collapseFaces(cube(), Numbers{0, 1, 2, 3, 4, 5})->topology->faceCount(), 0u);
+}
+
+TEST(CollapseFaces, groupsCloseUpAfterTheFaceThatGoes)
+{
+    MeshData before = grid(3, 3);
+    addCornerUvs(before);
+    addGroup(before, 3, {3, 4, 5});
+    addGroup(before, 4, {0, 8});
+    const SharedMesh after = collapseFaces(before, Numbers{4});
+    ASSERT_NE(after, nullptr);
+    // Face 4 goes, 5 becomes 4 and 8 becomes 7.
+    EXPECT_EQ(facesOfGroup(*after, 3), (Numbers{3, 4}));
+    EXPECT_EQ(facesOfGroup(*after, 4), (Numbers{0, 7}));
+    // The last square loses no edge and keeps the uvs of its corners, 32 to 35.
+    EXPECT_EQ(uvsOf(*after, 7), (Loop{32, 33, 34, 35}));
 }
 
 TEST(ChipOffFaces, theRestKeepsItsVertices)
@@ -310,6 +413,26 @@
     EXPECT_EQ(after->uvSets[0].points->size(), 28u);
 }
 
+TEST(ChipOffFaces, uvsStayThoseOfTheFace)
+{
+    // The last of three squares, 2 3 7 6.
+    MeshData before = grid(3, 1);
+    addVertexUvs(before);
+    addGroup(before, 3, {1, 2});
+    ChipOff off;
+    const SharedMesh copied = chipOffFaces(before, Numbers{2}, off);
+    ASSERT_NE(copied, nullptr);
+    // The copy, face 3, has four points of its own at the same places.
+    EXPECT_EQ(uvsOf(*copied, 3), (Loop{2, 3, 7, 6}));
+    EXPECT_EQ(copied->uvSets[0].points->size(), 12u);
+    // Taken off, the face gets new vertices, but neither other uvs nor another group.
+    off.duplicates = false;
+    const SharedMesh taken = chipOffFaces(before, Numbers{2}, off);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(uvsOf(*taken, 2), (Loop{2, 3, 7, 6}));
+    EXPECT_EQ(facesOfGroup(*taken, 3), (Numbers{1, 2}));
+}
+
 TEST(ChipOffFaces, scaledAboutAPivotInTheSpace)
 {
     ChipOff off;
@@ -399,6 +522,27 @@
     // The new face walks 0 1 3 2, as the front did.
     EXPECT_EQ(outerLoops(*closed).back(), (Loop{0, 1, 3, 2}));
     EXPECT_NEAR(sixVolumes(*closed), 6, 1e-6);
+}
+
+TEST(AppendFace, theGroupComesFromTheFirstEdgeOrTheLastFace)
+{
+    // Two squares apart, each in a group of its own; the new face is number 2.
+    MeshData before = meshOf(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
+        {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}});
+    addGroup(before, 3, {0});
+    addGroup(before, 4, {1});
+    const auto expectGroups = [&](const std::vector<FaceStep>& steps, const Numbers& first,
+                                  const Numbers& second) {
+        const SharedMesh after = appendFace(before, steps, FaceTexture::None);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(facesOfGroup(*after, 3), first);
+        EXPECT_EQ(facesOfGroup(*after, 4), second);
+    };
+    expectGroups({along(1), along(7)}, {0, 2}, {1});
+    expectGroups({along(7), along(1)}, {0}, {1, 2});
+    // No edge of a triangle of new points has a face, so the last face counts.
+    expectGroups({toPoint({0, 3, 0}), toPoint({1, 3, 0}), toPoint({1, 4, 0})}, {0}, {1, 2});
 }
 
 TEST(AppendFace, stepsThatDoNotExist)
@@ -440,6 +584,21 @@
     EXPECT_EQ(edgesOf(*joined.mesh), edgesOf(squares));
     EXPECT_EQ(outerLoops(*joined.mesh).size(), 6u);
     EXPECT_FALSE(joined.isOnlyWay);
+}
+
+TEST(JoinTriangles, aQuadKeepsTheGroupAndUvsOfItsPair)
+{
+    MeshData two =
+        meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}}, 1);
+    // Neither the uvs nor the group has a border at the cut.
+    addVertexUvs(two);
+    addGroup(two, 5, {0, 1});
+    const JoinedTriangles joined = joinTriangles(two, Numbers{0, 1}, {.angle = 0.1});
+    ASSERT_NE(joined.mesh, nullptr);
+    ASSERT_EQ(joined.mesh->topology->faceCount(), 1u);
+    EXPECT_EQ(facesOfGroup(*joined.mesh, 5), (Numbers{0}));
+    // Wherever the quad begins, each corner has the uv of its vertex.
+    EXPECT_EQ(uvsOf(*joined.mesh, 0), outerLoops(*joined.mesh)[0]);
 }
 
 TEST(JoinTriangles, rulesKeepPairsApart)
